After a long outage, the execution sync catches up slowly. The backend execution source answers with at most the first 100 executions after the marker, so a larger backlog leaves the paper portfolio behind for several passes. One call should return the following executions too, up to 1000 when the backend keeps to its page limit. If a later request fails, the executions already read must still be returned.

`BackendExecutionSource::executions_after` makes a single call to `client_.get_order_executions` with a limit of 100 and returns whatever comes back. A full page looks the same as a complete answer, so nothing tells the caller that more executions are waiting. With 250 executions after the marker, the call returns 100 of them. The other 150 wait for two more passes, and until then the portfolio's holdings and cash are out of date.

I put the paging in the source and not in `ExecutionSync::pull`. The page limit is a detail of the backend client, while an `ExecutionSource` is documented as giving the executions after a position, oldest first. This way a pass still asks its source once and other sources are unaffected. The executions endpoint orders by `executed_at` and then `execution_id`, so the last execution of a full page gives the position for the next request. `identity_of` already reads both fields, which means the position is read from them in the same way as the identity of an execution.

The number of requests needs a bound, because the HTTP client blocks and the sync runs on the engine's loop thread. Ten requests of 100 allow 1000 executions per call, and a longer backlog continues on the next pass. Paging also stops when the last execution is not an object, has no id or has no aware time, because none of these gives a safe position. If a page ends with the same execution as the one before it, the backend has not moved on. I drop that page instead of appending it, since executions without an id could probably be applied twice. `core::json::identical` suits that comparison because it treats NaN as equal to NaN.

An error in the first request must propagate as it does today. An error in a later request is different: if it propagated, the full pages already read would be lost, and a flaky backend could make a large backlog harder to clear than it is now. So I end the paging there and return what was read. The next pass starts from the marker, and a lasting failure then surfaces in its first request. Interrupts and cancellations are still rethrown. A later answer that is not a list also ends the paging, while a first answer that is not a list is returned unchanged.

With the new lines, a backlog of 250 takes three requests, of 100, 100 and 50, and returns all 250 in order. A backlog of exactly 100 costs one extra request, which comes back empty, and 40 executions still need just one. The visible side effect is that the "Syncing" console line can report a larger count. Tests should pin down the 250 case with the position sent in each request, the stop after ten full pages, a repeated page, and a failure on the second request that still returns the first 100.

@@ -143,6 +143,12 @@
     return money_reason("resulting cash", after);
 }
 
+// The executions asked for in one request, and the most requests of one call:
+// the requests block the loop thread, so a longer backlog is left to the next
+// pass.
+constexpr int kPageSize = 100;
+constexpr int kMaxPages = 10;
+
 // The identity the store keeps of an execution (an object).
 portfolio::service::BackendExecution identity_of(const Json& execution) {
     portfolio::service::BackendExecution identity;
@@ -157,7 +163,32 @@
 
 Json BackendExecutionSource::executions_after(const std::optional<std::string>& since,
                                               const std::optional<std::string>& after_id) {
-    return client_.get_order_executions(since, 100, after_id);
+    Json executions = client_.get_order_executions(since, kPageSize, after_id);
+    if (!executions.is_array()) return executions;
+    std::size_t last_size = executions.size();
+    // A full page may have more behind it: ask on from its last execution.
+    for (int pages = 1; pages < kMaxPages && last_size >= std::size_t{kPageSize}; ++pages) {
+        const Json& last = executions.back();
+        if (!last.is_object()) break;
+        try {
+            const portfolio::service::BackendExecution end = identity_of(last);
+            if (!end.execution_id || !end.executed_at || !end.executed_at->is_aware()) break;
+            const Json page =
+                client_.get_order_executions(end.executed_at->to_utc().isoformat(), kPageSize, end.execution_id);
+            // A page with the same end again: the backend did not move on.
+            if (!page.is_array() || page.empty() || core::json::identical(page.back(), last)) break;
+            last_size = page.size();
+            executions.insert(executions.end(), page.begin(), page.end());
+        } catch (const core::Interrupt&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (core::is_cancellation(e)) throw;
+            // The pages read so far are good; the next pass asks for the rest
+            // and meets a lasting failure in its first request.
+            break;
+        }
+    }
+    return executions;
 }
 
 void ExecutionSync::pull(ExecutionSource& source, portfolio::service::PortfolioService& portfolio,
